blockthaw can only decode the largest image in its input. A BC6H file often holds a full mip chain, largest level first, but the smaller levels are out of reach unless the user cuts the file up by hand. Let the user add `level=N` after HEIGHT, before or after `signed`, to decode that level. WIDTH and HEIGHT still give the size of level 0. A malformed N, a level the image doesn't have, or a level that starts at or past the end of the input should fail with a message. The usage line should mention the option, and commands without it should behave as they do now.

The tool treats its input as one image. It hands `decode_image` the whole input starting at byte 0, together with the `width` and `height` taken directly from the command line. `decode_image` ignores bytes past the last tile, so when a file holds a mip chain, everything after the largest level is dropped without a word. The only optional argument is `argv[5]`, which is compared with "signed"; any other word there is ignored.

Take an 8 x 8 image with its full chain. Level 0 needs four blocks, or 64 bytes, and the 4 x 4, 2 x 2 and 1 x 1 levels need one 16-byte block each, so the file has 112 bytes. Today, passing `level=1` as the fifth argument has no effect, and the output is 8 * 8 * 12 = 768 bytes of level 0. With the option in place, `level=1` skips 64 bytes, decodes a 4 x 4 image and writes 192 bytes. `level=3` starts at byte 96 and writes the 12 bytes of a single pixel.

A raw byte offset would be a simpler option to implement, but the user would then have to work out the padded size of every larger level and the halved dimensions as well. The tool already knows the tile arithmetic, so asking for a level number is the better interface. The sizes also come cheaply: `image_bytes` returns `padded`, which counts 12 bytes for each pixel of the image padded to whole tiles. A BC6H block stores 16 such pixels in 16 bytes, so `padded / 12` is exactly the number of input bytes a level occupies. For the 8 x 8 level that is 768 / 12 = 64.

I walk down from level 0, adding each level's size to `offset` and halving both sides, rounding down but never below 1. The walk stops with an error if it has to go below 1 x 1, so an absurdly large N still ends after a few dozen steps at most. For 8 x 8, `level=4` is rejected. An image with a zero side needs care, because raising that side to 1 would invent a pixel that the base image doesn't have. I therefore reject any level above 0 for such an image, while level 0 skips the loop and is handled as before.

The size check on WIDTH x HEIGHT stays in front of the walk. This means that a base image too large for memory is refused even when the requested level would be small. I accept that, because the blocks before such a level would themselves take a twelfth of an unrepresentable size, and no realistic input gets there. It also means each later `image_bytes` call gets sides no larger than an accepted pair, so its result can be dereferenced safely.

A short input needs a decision. The existing comment says that tiles the input doesn't reach are left untouched, so a truncated image comes out partly zero, and I keep that rule inside the chosen level. If the level starts at or past the end of the input, though, the output would be entirely zero and look like a valid black image. For a level above 0 I make that a failure: with `level=3` on a 96-byte file, the offset 96 equals the input size and the run stops. Level 0 on an empty input keeps its present result. The check also guarantees that `offset` never exceeds the length of the span passed to `subspan`.

For the argument syntax, I want `signed` and `level=N` to work in either order without changing what existing commands do. Looking for "signed" anywhere after HEIGHT would turn `foo signed` from unsigned into signed. Instead, the loop starts at `argv[5]` and stops at the first word it doesn't recognise, so `foo signed` remains unsigned and `signed foo` remains signed. Only commands that already carry a `level=` word can see a difference.

N goes through `parse_u64`, like WIDTH and HEIGHT, so an empty value, a stray letter or an overflow gets the same kind of description. It is parsed after the sizes, so a bad WIDTH is still reported ahead of a bad level. All the new failures go through `fail` and return 101, before the output file is opened. The usage line and the comment at the top of the file must mention the option. The synopsis in `cli.hpp` also lists only `[signed]`, and it should be brought up to date separately.

Tests should compare each level of an 8 x 8 chain with the same blocks decoded as a standalone file, and do the same for 5 x 5, whose level 1 is 2 x 2 at byte 64. They should cover both orders of the two options and check that `level=0` matches a run without the option. The failures worth pinning are `level=`, `level=x`, `level=4` for 8 x 8, and an input that ends exactly where the level begins.

@@ -1,14 +1,19 @@
 /*
- * Turns a file of BC6H blocks into a file of raw RGB floats, holding both whole in memory. A step
+ * Turns a file of BC6H blocks into a file of raw RGB floats, holding both whole in memory. The
+ * input may hold a mip chain, its levels packed one after another from the largest down; level=N
+ * picks the one to decode, and WIDTH and HEIGHT are always the size of level 0. A step
  * that fails returns at once with a message, so the output file is not opened until decoding has
  * finished. The input is read before the sizes are parsed, so an unreadable input is reported
  * ahead of a bad WIDTH.
  */
 #include "tools/blockthaw/cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,7 +43,7 @@
         if (!is_valid_utf8(argv[i])) return fail("argument " + std::to_string(i) + " is not valid UTF-8");
     }
     if (argc < 5) {
-        std::fputs("usage: blockthaw IN OUT WIDTH HEIGHT [signed]\n", stderr);
+        std::fputs("usage: blockthaw IN OUT WIDTH HEIGHT [signed] [level=N]\n", stderr);
         return status_usage;
     }
     const FileBytes input = read_whole_file(argv[1]);
@@ -53,15 +58,49 @@
         }
         size[i] = std::get<std::uint64_t>(parsed);
     }
-    const std::uint64_t width = size[0];
-    const std::uint64_t height = size[1];
-    const Signedness signedness =
-        argc > 5 && std::string_view(argv[5]) == "signed" ? Signedness::signed_half : Signedness::unsigned_half;
+    constexpr std::string_view level_prefix = "level=";
+    Signedness signedness = Signedness::unsigned_half;
+    std::uint64_t level = 0;
+    // The first word that is no option ends the options; it and all words after it are ignored.
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "signed") {
+            signedness = Signedness::signed_half;
+        } else if (word.starts_with(level_prefix)) {
+            const char* text = argv[i] + level_prefix.size();
+            const auto parsed = parse_u64(text);
+            if (const ParseError* error = std::get_if<ParseError>(&parsed)) {
+                return fail(std::string("parse level \"") + text + "\": " + describe(*error));
+            }
+            level = std::get<std::uint64_t>(parsed);
+        } else {
+            break;
+        }
+    }
 
-    const auto bytes = image_bytes(width, height);
+    std::uint64_t width = size[0];
+    std::uint64_t height = size[1];
+    auto bytes = image_bytes(width, height);
     if (!bytes) {
         return fail("image too large: " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels cannot be held in memory");
+    }
+    // Steps over the larger levels. A block keeps 16 pixels in 16 bytes, so a level takes one input
+    // byte for each padded pixel, where bytes->padded counts 12.
+    std::size_t offset = 0;
+    for (std::uint64_t i = 0; i < level; ++i) {
+        if (width == 0 || height == 0 || (width == 1 && height == 1)) {
+            return fail("no level " + std::to_string(level) + " in an image of " + std::to_string(size[0]) + " x " +
+                        std::to_string(size[1]) + " pixels");
+        }
+        offset += bytes->padded / 12;
+        width = std::max<std::uint64_t>(width / 2, 1);
+        height = std::max<std::uint64_t>(height / 2, 1);
+        bytes = image_bytes(width, height);
+    }
+    if (level != 0 && offset >= input.size) {
+        return fail("input ends before level " + std::to_string(level) + ": it has " + std::to_string(input.size) +
+                    " bytes and the level starts at byte " + std::to_string(offset));
     }
     // decode_image needs zeroed memory, since tiles the input doesn't reach are left untouched. A
     // 5 x 5 image takes 5 * 5 * 12 = 300 bytes here, while its input is four 16-byte blocks.
@@ -69,7 +108,8 @@
     if (const int error = image.allocate(bytes->output); error != 0) {
         return fail(system_error(("allocate image of " + std::to_string(bytes->output) + " bytes").c_str(), error));
     }
-    decode_image({input.memory.data(), input.size}, width, height, signedness, reinterpret_cast<float*>(image.data()));
+    const std::span<const std::uint8_t> blocks(input.memory.data(), input.size);
+    decode_image(blocks.subspan(offset), width, height, signedness, reinterpret_cast<float*>(image.data()));
     if (const int error = write_whole_file(argv[2], image.data(), bytes->output); error != 0) {
         return fail(system_error("write output", error));
     }
